Before an old tree's file is opened or its folder removed, its path is composed and the folders on the way are checked in two separate steps. Both callers must pair these by hand, and the check composes each folder's path from the start again. Make reaching an entry below the tree one operation that composes the path once. What gets opened, refused or removed must stay the same.

Today composeBelowTree writes the path of an entry below the tree, and foldersArePlain makes sure that no junction or link stands on the way to it. Neither is enough alone: a composed path is only safe to open or remove once its folders have been checked. Even so, removeListedFolder and platformListedFileInUse each spell out the same pair of calls, with the same wcslen argument. foldersArePlain also cannot see the path its caller has just composed, so it keeps a second buffer of kLongPathCapacity units and composes every folder prefix into it from treePath onwards.

I want a single function, reachBelowTree, that fills the caller's path and returns true only if the path fits and every folder on the way is plain. The smallest alternative is a wrapper that calls the two existing functions, but that would keep the second buffer and the repeated composing. The full path already contains every prefix the check needs, so I can put a terminator at a separator, call isPlainFolder on the path, and restore the separator. After that, nothing else needs composeBelowTree, and its few lines can move into the new function.

Take the relative path bin\sub\a.dll, whose last separator is at index 7. At present the caller composes the full path, then the loop runs end from 0 to 7, skips 0, and composes the tree's path plus bin at 3 and plus bin\sub at 7. That makes three compositions and two isPlainFolder calls. With reachBelowTree there is one composition, and the path is cut at 3 and at 7, so isPlainFolder gets the same two strings in the same order. For readme.txt, length is 0. The present loop makes one pass that the end == 0 test skips, while a loop starting at 1 makes none, and no folder is asked about either way.

The loop no longer needs a special case for end == length. Whenever length is above 0, it is the index of the last separator, so the character there is always a backslash. The separator has to be restored before a failed check returns as well, so that path is never left cut short. A path that is too long is still refused before any folder is looked at, because both callers compose the full path first today. The plainPrefix shortcut keeps its condition and is still updated only after all folders have passed. It now returns after path has been written, which matters because the callers use path on success.

Both callers keep their own handling of a false result: removeListedFolder returns, and platformListedFileInUse keeps file at INVALID_HANDLE_VALUE and goes on to holdFile. A test should cover a file directly in the tree, one two folders down, two files in a row in the same folder so that the shortcut is taken, and a junction in the middle of the way, where nothing behind it may be opened or removed. It should also try a relative path that just fits kLongPathCapacity and one that is a unit longer.

@@ -30,32 +30,32 @@
 size_t plainPrefixLength;
 bool plainPrefixKnown;
 
-bool composeBelowTree(const wchar_t* relative, size_t length, wchar_t* path) {
-    if (treeLength + 1 + length + 1 > kLongPathCapacity) return false;
-    memcpy(path, treePath, treeLength * sizeof(wchar_t));
-    path[treeLength] = L'\\';
-    memcpy(path + treeLength + 1, relative, length * sizeof(wchar_t));
-    path[treeLength + 1 + length] = 0;
-    return true;
-}
-
 bool isPlainFolder(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Every folder on the way to relative is a plain folder: no junction or link
-// leads the removal out of the tree.
-bool foldersArePlain(const wchar_t* relative) {
+// Writes the path of relative below the tree. False when it does not fit, or
+// when a folder on the way is no plain folder: no junction or link leads the
+// removal out of the tree.
+bool reachBelowTree(const wchar_t* relative, wchar_t* path) {
+    size_t whole = wcslen(relative);
+    if (treeLength + 1 + whole + 1 > kLongPathCapacity) return false;
+    wmemcpy(path, treePath, treeLength);
+    path[treeLength] = L'\\';
+    wchar_t* below = path + treeLength + 1;
+    wmemcpy(below, relative, whole + 1);
     const wchar_t* last = wcsrchr(relative, L'\\');
     size_t length = last == nullptr ? 0 : (size_t)(last - relative);
     if (plainPrefixKnown && length == plainPrefixLength && wmemcmp(plainPrefix, relative, length) == 0) return true;
-    wchar_t path[kLongPathCapacity];
-    for (size_t end = 0; end <= length; ++end) {
-        if (end != length && relative[end] != L'\\') continue;
-        if (end == 0) continue;
-        if (!composeBelowTree(relative, end, path) || !isPlainFolder(path)) return false;
+    // Each folder is asked about by the path cut short at its end.
+    for (size_t end = 1; end <= length; ++end) {
+        if (below[end] != L'\\') continue;
+        below[end] = 0;
+        bool plain = isPlainFolder(path);
+        below[end] = L'\\';
+        if (!plain) return false;
     }
     wmemcpy(plainPrefix, relative, length);
     plainPrefixLength = length;
@@ -101,7 +101,7 @@
 
 void removeListedFolder(const PathChar* relative) {
     wchar_t path[kLongPathCapacity];
-    if (!composeBelowTree(relative, wcslen(relative), path) || !foldersArePlain(relative)) return;
+    if (!reachBelowTree(relative, path)) return;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -211,7 +211,7 @@
     if (!treeOpen) return true;
     wchar_t path[kLongPathCapacity];
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (composeBelowTree(listed.relative, wcslen(listed.relative), path) && foldersArePlain(listed.relative)) {
+    if (reachBelowTree(listed.relative, path)) {
         file = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
